Data bands with groups go wrong in three ways. RowCount should limit the whole band, but its count starts over at each group break, so a band can print past the limit. HideIfSingleDataRecord hides an outer group's footer, and drops its totals, when only the last inner group holds one record. ShowChildIfDrillDown is taken from the outermost group for inner groups too.

For a data band printed down the page, RowCount should count rows across groups, and the data set should stay on the last printed row for the footers. Both group settings should apply to their own group.

The three faults have one root: code that handles one group level uses a number or a setting that belongs to something else. The row limit compares RowCount with Band->FLineN, the hidden footer also reads Band->FLineN, and the drill-down child asks Group, the head of the chain, instead of h, the level being processed. With one group level the last two happen to give the right answer, which explains why they are easy to overlook.

I start with the limit. The loop stops when b->RowCount() < b->FLineN, but DetectGroupBreak sets Band->FLineN back to 1 after it has opened the new groups. Take RowCount 5 and three groups of three rows. FLineN reaches 4 at the end of each group and never 6, so all nine rows print. With groups of 3, 7 and 2 rows, the loop stops at the fifth row of the second group, which makes eight rows. That is neither a limit for the band nor one for each group.

FLineThrough is the right number, because the comment beside the reset says that it runs on across groups. In the row loop it probably starts and advances together with FLineN, and I confirm that before relying on it. The test then becomes b->RowCount() < b->FLineThrough. Both examples stop when FLineThrough is 6, after five rows. For a band without groups the two counters should be equal, so the number of rows is the same as today, and 0 still means no limit.

Changing only the counter would create a new fault. Today ds->Next() runs before the limit is tested, so at the limit the data set already stands on the record after the last printed row. With RowCount 6 and groups of three, the band would now stop exactly at the end of the second group, while the data set stands on the first record of the third. The closing footer of the second group would then show the third group's fields.

I therefore test the limit before ds->Next(). The limit is first reached right after a printed row, so the data set is still on that row when the footers are output. This also matters for a band without groups: with RowCount 5 its footer reads record five where it now reads record six, if there is one. The cost is one visible difference for a host, since the final Next, and with it the OnNext event, no longer happens when the limit ends the loop. The Terminated check stays after Next, as it is now.

The footer fault is in CloseGroups. Band->FLineN <= 2 means that one row was printed since the last break at any level, because the counter restarts at every break. That describes the innermost group only. Suppose country A has city X with two rows and city Y with one. When A ends, Band->FLineN is 2, so Y's footer is rightly hidden. But A's footer passes the same test and is hidden too, although A has three records, and FAggregates->Reset(footer) throws its totals away.

One remedy would be a record counter for each group header. That needs a new field on the band classes, and the information already exists. A header's FLineN is the number of its group within the group around it, since OpenGroups sets the inner numbers back whenever an outer level breaks. So a group holds one record exactly when the band has printed one row since the last break and each level inside it is still at its first group. In the example the city header has FLineN 2, so A keeps its footer, while Y has no level inside it and is still hidden.

The order inside DetectGroupBreak makes these numbers safe to read. CloseGroups runs before OpenGroups, so the headers still carry the numbers of the groups that are ending, and Band->FLineN is reset last of all. The same rule works at the end of the band, where nothing has been renumbered yet.

Because the rule depends on how the headers are numbered, I want the numbering and its interpretation in one place. The Chain function returns a bare vector, so it becomes a small class, GroupLevels, in the same anonymous namespace. It holds the headers outermost first, numbers them, tells whether a level holds one record, and sets the visibility of the levels inside a given one. Private engine methods for this would have to be declared in the engine's header, while a file-local class needs only the public members of the bands.

The numbering itself must give the same results as before. The present loop raises a level's FLineN, sets the next one to 0 and lets the following pass raise it to 1. Take three levels with FLineN 2, 3 and 4 and a break at level 1. The present lines give 2, 4 and 1. NumberNext raises the level at From and writes 1 directly into those inside it, which also gives 2, 4 and 1. FLineThrough goes up by one on both renumbered levels in either version. On the first opening each level from From gets 1 for both numbers, and ForgetRepeatedValues is still called for its header.

The drill-down fault is in ApplyDrillState. The footer line asks h->ShowFooterIfDrillDown(), while the child line asks Group->ShowChildIfDrillDown(), so an inner group's own setting has no effect. If the outer group has the setting on and the inner one has it off, the inner child is left alone even while the inner group is closed. With h in that condition the child follows the state of its own group. In the reverse case the inner child is no longer switched by the drill state. Reports whose levels differ in this setting will look different, and that is the intention.

VerticalBands.cpp also calls OpenGroups, DetectGroupBreak and CloseGroups, with the same arguments as today, so the signatures stay as they are. Vertical bands therefore get the corrected footer rule as well. It assumes that their loop leaves FLineN one ahead of the printed rows, as the present test in CloseGroups already does, but this still has to be checked there.

Tests for the limit should use RowCount 5 over groups of three rows and expect five rows. A second one with RowCount 6 over the same groups should have a group footer that prints the grouping field and expect the second group's value. A band without groups, and one with RowCount 0, guard the ordinary cases.

For the footers, a test needs country A with cities of two rows and one row, and should expect A's footer with the total of all three records while the footer of the second city stays hidden. A country with a single record should still lose both footers. For drill-down, two levels with opposite ShowChildIfDrillDown values, tried both ways round, pin down that each child follows its own group.

@@ -24,14 +24,58 @@
   return band->FSubBands.get();
 }
 
-// The chain of group headers, outermost first.
-std::vector<TfrxGroupHeader*> Chain(TfrxGroupHeader* Head) {
-  std::vector<TfrxGroupHeader*> result;
-  if (!Head || !Head->FSubBands) return result;
-  for (Integer i = 0; i < Head->FSubBands->Count(); ++i)
-    result.push_back(static_cast<TfrxGroupHeader*>(Head->FSubBands->Items(i)));
-  return result;
-}
+// The chain of group headers, outermost first, with the rules that tie a level to the levels
+// inside it. A header's FLineN is the number of its group within the group around it, and its
+// FLineThrough runs on across those groups.
+class GroupLevels {
+ public:
+  explicit GroupLevels(TfrxGroupHeader* Head) {
+    if (!Head || !Head->FSubBands) return;
+    for (Integer i = 0; i < Head->FSubBands->Count(); ++i)
+      FHeaders.push_back(static_cast<TfrxGroupHeader*>(Head->FSubBands->Items(i)));
+  }
+
+  size_t size() const { return FHeaders.size(); }
+  TfrxGroupHeader* operator[](size_t Level) const { return FHeaders[Level]; }
+
+  // Numbers the groups that open with the first row.
+  void NumberFirst(size_t From) const {
+    for (size_t i = From; i < FHeaders.size(); ++i) {
+      FHeaders[i]->FLineN = 1;
+      FHeaders[i]->FLineThrough = 1;
+    }
+  }
+
+  // Numbers the groups that open after a break at From. The groups inside that level number from
+  // 1 again, which HoldsOneRecord relies on.
+  void NumberNext(size_t From) const {
+    for (size_t i = From; i < FHeaders.size(); ++i) {
+      FHeaders[i]->FLineN = i == From ? FHeaders[i]->FLineN + 1 : 1;
+      ++FHeaders[i]->FLineThrough;
+    }
+  }
+
+  // Whether the group ending at Level has a single record. The band's FLineN starts again at a
+  // break of any level, so it speaks for the innermost group only; an outer group must also have
+  // had no second group inside it. FLineN already counts the next row: one record gives 2.
+  bool HoldsOneRecord(size_t Level, const TfrxDataBand* Band) const {
+    if (Band->FLineN > 2) return false;
+    for (size_t i = Level + 1; i < FHeaders.size(); ++i)
+      if (FHeaders[i]->FLineN > 1) return false;
+    return true;
+  }
+
+  // Shows or hides the headers and footers of the levels inside Level.
+  void SetVisibleInside(size_t Level, bool Visible) const {
+    for (size_t i = Level + 1; i < FHeaders.size(); ++i) {
+      FHeaders[i]->SetVisible(Visible);
+      if (FHeaders[i]->FFooter) FHeaders[i]->FFooter->SetVisible(Visible);
+    }
+  }
+
+ private:
+  std::vector<TfrxGroupHeader*> FHeaders;
+};
 
 }  // namespace
 
@@ -109,10 +153,12 @@
       // Without groups each row and its details form one keep block; with groups a single block
       // spans all rows and closes after the footer.
       if (!group && b->KeepTogether()) CloseKeepBlock(b);
+      // FLineThrough is already one ahead: a RowCount of 5 stops at 6, after five rows, however
+      // they fall into groups. 0 means no limit. The data set is not moved on at the limit, so
+      // that the footers read the last printed row.
+      if (b->RowCount() != 0 && b->RowCount() < b->FLineThrough) break;
       ds->Next();
-      // FLineN is already one ahead: a RowCount of 5 stops at 6, after five rows. 0 means no
-      // limit.
-      if ((b->RowCount() != 0 && b->RowCount() < b->FLineN) || report->Terminated()) break;
+      if (report->Terminated()) break;
     }
     if (report->Terminated()) break;
     // An unfinished row of columns is treated as full, so that output goes on below its tallest
@@ -144,20 +190,12 @@
 void TfrxEngine::OpenGroups(TfrxDataBand* Band, TfrxGroupHeader* Group, bool First,
                             Integer From) {
   TfrxReport* report = Report();
-  const std::vector<TfrxGroupHeader*> chain = Chain(Group);
-  for (size_t i = size_t(From); i < chain.size(); ++i) {
-    TfrxGroupHeader* h = chain[i];
-    if (First) {
-      h->FLineN = 1;
-      h->FLineThrough = 1;
-      ForgetRepeatedValues(h);
-    } else {
-      ++h->FLineN;
-      // The next pass raises this to 1, so inner groups number from 1 again when an outer one
-      // breaks.
-      if (i + 1 < chain.size()) chain[i + 1]->FLineN = 0;
-      ++h->FLineThrough;
-    }
+  const GroupLevels chain(Group);
+  if (First) {
+    chain.NumberFirst(size_t(From));
+    for (size_t i = size_t(From); i < chain.size(); ++i) ForgetRepeatedValues(chain[i]);
+  } else {
+    chain.NumberNext(size_t(From));
   }
   // Comes after the counters, which are part of the drill name, and before the headers print,
   // since it sets their visibility.
@@ -180,15 +218,14 @@
 }
 
 void TfrxEngine::CloseGroups(TfrxGroupHeader* Group, Integer From, TfrxDataBand* Band) {
-  const std::vector<TfrxGroupHeader*> chain = Chain(Group);
+  const GroupLevels chain(Group);
   // Innermost first, down to From: a chain of 3 with From 1 closes level 2, then level 1.
   for (size_t i = chain.size(); i-- > size_t(From);) {
     TfrxGroupHeader* h = chain[i];
     if (h->FFooter) {
       auto* footer = static_cast<TfrxGroupFooter*>(h->FFooter);
-      // FLineN already counts the next row, so a group of one record has 2 here. The skipped
-      // footer never reaches OutputBand, so its totals are reset directly.
-      if (footer->HideIfSingleDataRecord() && Band->FLineN <= 2)
+      // The skipped footer never reaches OutputBand, so its totals are reset directly.
+      if (footer->HideIfSingleDataRecord() && chain.HoldsOneRecord(i, Band))
         FAggregates->Reset(footer);
       else
         ShowBand(footer);
@@ -206,7 +243,7 @@
                                   Integer Position) {
   TfrxReport* report = Report();
   ApplyDrillState(Band, Group);
-  const std::vector<TfrxGroupHeader*> chain = Chain(Group);
+  const GroupLevels chain(Group);
   // Finds the outermost level whose condition changed. All levels inside it break as well, even
   // with equal values: in a country and city chain, a new country closes the city too.
   Integer level = -1;
@@ -237,13 +274,14 @@
   CloseGroups(Group, level, Band);
   if (steppedBack) ds->Next();
   OpenGroups(Band, Group, false, level);
-  // The numbering starts again for the new group, while FLineThrough runs on.
+  // The numbering starts again for the new group, while FLineThrough runs on, since RowCount
+  // limits the band and not the group.
   Band->FLineN = 1;
   ForgetRepeatedValues(Band);
 }
 
 void TfrxEngine::ApplyDrillState(TfrxDataBand* Band, TfrxGroupHeader* Group) {
-  const std::vector<TfrxGroupHeader*> chain = Chain(Group);
+  const GroupLevels chain(Group);
   for (size_t i = 0; i < chain.size(); ++i) {
     TfrxGroupHeader* h = chain[i];
     if (!h->DrillDown()) continue;
@@ -258,11 +296,9 @@
     // closed.
     bool visible = Report()->DrillState()->IndexOf(name) >= 0;
     if (h->ExpandDrillDown()) visible = !visible;
-    if (h->Child() && !Group->ShowChildIfDrillDown()) h->Child()->SetVisible(visible);
-    for (size_t k = i + 1; k < chain.size(); ++k) {
-      chain[k]->SetVisible(visible);
-      if (chain[k]->FFooter) chain[k]->FFooter->SetVisible(visible);
-    }
+    // The level's own setting decides about its child, as it does about its footer below.
+    if (h->Child() && !h->ShowChildIfDrillDown()) h->Child()->SetVisible(visible);
+    chain.SetVisibleInside(i, visible);
     Band->SetVisible(visible);
     if (!h->ShowFooterIfDrillDown() && h->FFooter) h->FFooter->SetVisible(visible);
     // The levels inside are hidden already; going on would let their own state show them again.
